When `kdr-install check` looks up the management account for the MeshCentral agent step, it treats a failed lookup as if the account did not exist. The step then goes on with the default home directory and user ID 0, so it can report changes that no run would make, or find a problem machine in order. A lookup that fails for any reason other than an unknown account should make that step failed, with the reason in its note, even when earlier steps already have changes planned. A missing account should be handled as it is today.

The MeshCentral row calls `sys::lookupUser(managementUser)` and then tests the result with `account ? … : …` twice, once for the home directory and once for the user ID. Both conditionals ask only whether there is a value. They do not distinguish "the user database has no such account" from "the user database could not be asked". In either case the home becomes `"/home/" + managementUser`, the uid becomes 0, and the error is dropped without a trace.

For an unknown account these defaults are a reasonable guess, because there is nothing better to use. For a failed lookup they are invented values. `EnsureMeshAgent` receives the home directory and, as far as I know, uses it to look for the HOME block in `.bashrc`. With the wrong directory it probably plans a block that is already present in the real home, or finds one in a directory that the account does not use. A check exists to tell the operator what is true of the machine, so a guess presented as a finding is the worst answer it can give.

`lookupUser` already supplies what is needed to separate the two cases. Every lookup that finds no such user has `sys::ErrUnknownAccount` as its cause, and `is` finds that cause through any wrapping. So I keep the present fallback when `is(account.error(), sys::ErrUnknownAccount)` holds and return an error in every other case. I do this in a small function that yields the home and the uid together, so that the two values cannot come from different decisions.

Returning the error is not enough by itself, because of how `runRow` classifies errors. It reports `Status::Failed` only when `plan.planned()` is false. Otherwise it appends "the rest cannot be checked before the changes above are made" and the step ends as `Status::WouldChange`. `planned()` covers the whole check and not just the current step, so a single change planned by an earlier row is enough to divert the lookup error into that branch. The message would then be false: the lookup asks the real user database and never consults the plan, so making the planned changes would not repair it.

The rule in `runRow` is still sound for errors that come out of the `PlanningSystem`, since that object answers later questions as if the planned changes had been made. I therefore do not want to replace it with a per-step test or turn every late error into a failure. Either would relabel errors that really do follow from pretended state. What is missing is a way for a routine to say that its error did not come from the plan. `Error::Typed` and `as` provide that, so the lookup error carries an empty `MachineError` payload, and `runRow` treats an error with that payload as a failure whatever has been planned.

I also considered asking `plan.HomeDir(managementUser)` instead of the user database. That would give the home but not the uid, so the direct lookup would still be needed for `RunMeshAgentInstall`. It could also change which home an existing check uses, and that is not part of this problem.

Take an account whose real home is `/srv/mgmt`, on a machine where the name service returns an input/output error during the check. At present `account` holds an error, so home becomes `"/home/" + managementUser`, uid becomes 0, and the step carries on with both. With the new lines the step stops before `EnsureMeshAgent` and returns "looking up the account …" followed by the lookup's own reason. If an earlier row has planned a package installation, `plan.planned()` is true, but `as<MachineError>(err)` finds the payload and the step is `Failed`. The report's exit status is then 1, as it is for any failed step.

Now take a machine where the account simply does not exist. The lookup error has `ErrUnknownAccount` in its chain, so the function returns the same default home and uid 0 as before, and `EnsureMeshAgent` gets the arguments it gets today. When the lookup succeeds, the home and uid still come from the account. A machine without a `Meshcentral` record still returns before any lookup, so a broken user database does not fail a step that has nothing to check.

The lookup runs before anything in this step can be planned, so a step that fails this way has no changes of its own to show beside its note. The note still goes through `plan.masked`, as the other failure notes do. The comment above the fallback branch in `runRow` currently speaks of every error once changes are planned, so it has to be narrowed to the remaining ones.

A test should pin down both sides of the distinction. An account unknown to the user database should leave the step's result as it is now, and that is probably what the present tests meet on a build machine without the account. A lookup that fails for another reason should give `Status::Failed`, both with an empty plan and after an earlier row has planned a change. The second case is harder to provoke, because `lookupUser` is a free function that asks the real name service, so it probably needs a test environment with a broken name service.

@@ -16,6 +16,16 @@
 const std::string managementUser = "korvane";
 const std::string meshAgentPath = "/home/korvane/meshagent/meshagent";
 
+// Payload of an error met in asking the machine itself, past the plan: no planned change
+// explains it, so the step has failed whatever was planned before.
+struct MachineError {};
+
+// What the MeshCentral step needs to know of the management account.
+struct ManagementAccount {
+  std::string home;
+  long uid = 0;
+};
+
 // One line of the report: a label and the routine run against the plan.
 struct Row {
   std::string label;
@@ -30,6 +40,26 @@
   if (Error e = s.AptInstall({package})) return e;
   if (Error e = s.EnableService(service)) return e;
   return s.StartService(service);
+}
+
+// The management account as the user database has it; one that does not exist yet is taken to
+// have the default home. A lookup that fails otherwise tells nothing about the account, and
+// is an error.
+Result<ManagementAccount> managementAccount() {
+  auto account = sys::lookupUser(managementUser);
+  if (account) return ManagementAccount{.home = account->home, .uid = static_cast<long>(account->uid)};
+  const Error& err = account.error();
+  if (is(err, sys::ErrUnknownAccount)) return ManagementAccount{.home = "/home/" + managementUser, .uid = 0};
+  return fail(Error::Typed(MachineError{}, fmt::format("looking up the account {}: {}", managementUser, err), err));
+}
+
+// The MeshCentral agent installed and configured, where the machine is provisioned for one.
+Error meshAgentInstalled(PlanningSystem& plan, const credential::credentialFile& file) {
+  if (!file.Meshcentral) return {};  // not provisioned: nothing to have
+  auto account = managementAccount();
+  if (!account) return account.error();
+  auto runner = [&](const std::string& path) { return plan.RunMeshAgentInstall(path, account->uid); };
+  return machine::EnsureMeshAgent(plan, runner, meshAgentPath, false, account->home, managementUser);
 }
 
 std::vector<std::string> secretsOf(const StoredCredential& stored) {
@@ -51,13 +81,15 @@
   }
   Error err = row.run();
   r.changes = plan.takeChanges();
-  if (err && !plan.planned()) {
+  // What the machine itself could not answer is a failure even once changes are planned:
+  // making them would not mend it.
+  if (err && (!plan.planned() || as<MachineError>(err))) {
     r.status = Status::Failed;
     r.note = plan.masked(err.message());
     return r;
   }
-  // An error once changes are planned comes from a state the plan only pretends: the rest of
-  // this step can be told only after those changes are made.
+  // Any other error once changes are planned comes from a state the plan only pretends: the
+  // rest of this step can be told only after those changes are made.
   if (err) {
     r.changes.push_back(
         {plan.masked("the rest cannot be checked before the changes above are made: " + err.message()), {}});
@@ -113,15 +145,8 @@
                   true});
   rows.push_back({"No interrupted package installation", [&] { return setup.completeInterruptedInstall(); }});
   for (auto& s : setup.configurationSteps()) rows.push_back({s.label, s.run, s.usesCredential});
-  rows.push_back({"MeshCentral agent installed and configured", [&]() -> Error {
-                    if (!stored.file->Meshcentral) return {};  // not provisioned: nothing to have
-                    auto account = sys::lookupUser(managementUser);
-                    std::string home = account ? account->home : "/home/" + managementUser;
-                    long uid = account ? static_cast<long>(account->uid) : 0;
-                    auto runner = [&](const std::string& path) { return plan.RunMeshAgentInstall(path, uid); };
-                    return machine::EnsureMeshAgent(plan, runner, meshAgentPath, false, home, managementUser);
-                  },
-                  true});
+  rows.push_back({"MeshCentral agent installed and configured",
+                  [&] { return meshAgentInstalled(plan, *stored.file); }, true});
   rows.push_back({"RustDesk installed and running", [&] { return packageServiceRunning(plan, "rustdesk", "rustdesk"); }});
   rows.push_back(
       {"kdr-agent installed and running", [&] { return packageServiceRunning(plan, "kdr-agent", "kdr-agent"); }});
